When memory runs out partway through an edit, a text can be left half changed. Inserting before the end can leave the new units in place while the formatting no longer lines up with the characters. Erasing can lose the formatting of what remains, and styling a range can spread the new style past that range. A caller that catches the exception then goes on with a damaged text. For these three edits, a failed allocation should still reach the caller, but the text should keep exactly the units and formatting it had before. Successful edits must give the same results as today.

These edits change the text in several steps, and some of the later steps allocate. If an allocation throws between two steps, the units and the runs no longer describe the same text. The wrapper calls functions such as `removeStyle` inside `gate::call`, which probably turns exceptions into error codes, so the damaged object can live on after the failure. I want each of these edits either to finish or to leave the text as it was.

The first cause is the order in `replaceRuns`. It copies the first `kept` replacement runs over the old ones and only then calls `runs.insert`, which may have to reallocate. Take ten units under a single run {0 A}, and style units 0 to 2 so that A becomes A'. The replacement is {0 A', 3 A} and `kept` is 1. Today the copy produces {0 A'}, and if the insert then throws, all ten units carry A'. If the insert comes first, a failure leaves {0 A}. On success the list is briefly {0 A, 3 A}, and the copy then makes it {0 A', 3 A}, the same result as now.

That reordering is enough because growing a vector has no effect when the allocation fails, and runs are plain values whose copying does not throw. Calling `reserve` before the copy would also work, but reserving exactly what is needed can defeat the vector's geometric growth when a text is styled piece by piece. Changing the order costs nothing. The erasing branch cannot fail, so it only needs its start written as `begin + first + kept`.

`changeRuns` has a smaller problem of the same sort. It creates an explicit plain run when `runs_` is null and calls `leaveOutPlain` only after `change` returns. If `change` throws, a plain text keeps a run list, and `isPlain` answers false because it only tests `runs_`. Calling `leaveOutPlain` on the failure path as well, and then rethrowing, restores the null pointer.

`insert` puts the units in first and then builds the runs. Take six units with runs {0 plain, 4 bold} and insert two units at position 1. If the first allocation for the replacement runs fails today, the text has eight units but still the runs {0 plain, 4 bold}. Bold then covers four units instead of two, including two characters that were plain. With the new order, the catch block erases the two units again and the six original units match their runs. Shrinking a string in this way needs no memory. I prefer this to reserving string capacity up front, because on some standard libraries an exact reserve would make repeated small inserts reallocate every time.

The shift of the following runs also has to wait, since today it happens before `replaceRuns` can throw. Afterwards the old iterators may be invalid, so I count the following runs beforehand and find them from the back of the list. This is safe because `around` ends with the formatting of the split run. Neighbouring runs always differ, so the join at the rear seam never takes in a following run.

`erase` can be fixed without a rollback. Take six units with runs {0 plain, 3 bold} and erase the first unit. All runs are popped, `leaveOutPlain` frees the empty list, and `append(tail)` must allocate a new one for the bold run. If that fails, the five remaining units are plain. If the list stays alive until the tail is back, its capacity is enough, because erasing never increases the number of runs. The string likewise keeps its capacity after being truncated. The final `leaveOutPlain` still drops an empty list or a lone plain run, so the result is {0 plain, 2 bold}, or no list at all where none is needed.

A test should make the first, second and later allocations fail in turn, and compare the text with an earlier copy through `isIdenticalTo` and `isPlain` after each exception. It should cover an insert in the middle of a run and one at a run boundary, an erase at position 0 with styled text behind it, and styling part of both a plain and a styled text. The same edits without failures should still give the runs they give today.

@@ -51,14 +51,15 @@
     // The replacement's head is dropped when it matches the run before, so the earlier run extends
     // over it.
     if (first > 0 && begin[first - 1].formatting == with.front().formatting) with.erase(with.begin());
-    // Overwrites as many runs in place as both sides have, then erases the surplus or inserts the
-    // rest. For example, one run replaced by three is one copy plus an insert of two.
+    // Erases the surplus or inserts what is missing, then overwrites as many runs in place as both
+    // sides have. For example, one run replaced by three is an insert of two plus one copy. The
+    // insert is the only step that can fail, so it comes before any run is overwritten.
     const std::ptrdiff_t kept = std::min(std::ssize(with), last - first);
-    const auto at = std::copy_n(with.begin(), kept, begin + first);
     if (kept < last - first)
-        runs.erase(at, begin + last);
+        runs.erase(begin + first + kept, begin + last);
     else
-        runs.insert(at, with.begin() + kept, with.end());
+        runs.insert(begin + last, with.begin() + kept, with.end());
+    std::copy_n(with.begin(), kept, runs.begin() + first);
 }
 
 void checkSize(std::size_t units) {
@@ -101,7 +102,13 @@
 void Text::changeRuns(const Change& change) {
     // Only valid on a non-empty text, where the single plainRun covers every unit.
     if (!runs_) runs_.reset(new std::vector<Run>(1, plainRun));
-    change(*runs_);
+    try {
+        change(*runs_);
+    } catch (...) {
+        // A plain run created above must not outlive a change that failed.
+        leaveOutPlain();
+        throw;
+    }
     leaveOutPlain();
 }
 
@@ -148,8 +155,7 @@
     if (source.empty()) return;
     if (&source == this) return insert(Text(source), position);
     checkSize(units_.size() + source.units_.size());
-    units_.insert(position, source.units_);
-    changeRuns([&](std::vector<Run>& runs) {
+    const auto splice = [&](std::vector<Run>& runs) {
         const auto split = runAt(runs, position);
         std::vector<Run> around;
         around.reserve(source.runs().size() + 2);
@@ -160,11 +166,21 @@
         // The rest of the split run resumes after the inserted units. With runs {0 A} over 6
         // units, inserting 2 B units at 3 gives {0 A, 3 B, 5 A}.
         addTo(around, position + source.size(), split->formatting);
-        // Runs after the split move right by the inserted size.
-        std::for_each(std::next(split), runs.end(), [&](Run& run) { run.start += source.size(); });
         const std::ptrdiff_t index = split - runs.begin();
+        const std::ptrdiff_t following = std::ssize(runs) - index - 1;
         replaceRuns(runs, index, index + 1, std::move(around));
-    });
+        // Runs after the split move right by the inserted size, now that nothing can fail. The
+        // first of them differs from the split run, so replaceRuns has joined none of them.
+        std::for_each(runs.end() - following, runs.end(), [&](Run& run) { run.start += source.size(); });
+    };
+    units_.insert(position, source.units_);
+    try {
+        changeRuns(splice);
+    } catch (...) {
+        // The runs are as before, so the units have to be as well.
+        units_.erase(position, source.units_.size());
+        throw;
+    }
 }
 
 void Text::erase(std::uint32_t position, std::uint32_t size) {
@@ -178,9 +194,11 @@
         // Runs that start at or past the cut no longer cover any unit.
         while (!runs_->empty() && runs_->back().start >= position)
             runs_->pop_back();
-        leaveOutPlain();
-    }
+    }
+    // The run list stays, even when empty, until the tail is back. The result never has more runs
+    // than the list had, so its capacity is enough and appending cannot fail.
     append(tail);
+    if (runs_) leaveOutPlain();
 }
 
 template<class Change>
